The project fuzz target checks the clips of a successfully read project, but never cleans that project or copies it. Copies are meant to share the tracks and save settings, and to keep them when the source lets go. Mistakes in that sharing on damaged input would go unnoticed. After a successful read, the target should clean the project while a copy still holds its contents, and check both.

After a successful read, the target collects the six track pointers of `project`, checks that none is null and walks the clips. Nothing in that branch copies the project or calls `fnClean`, so the clips are only looked at while the project that read them still holds them. The contract of `CnkProject` goes further. Copies share the tracks and the save settings with their source, and `fnClean` lets go of them, but they are freed only when no copy holds them any more. A fuzz target is a good place to exercise this, because the tracks and settings then come from damaged files rather than from tidy ones.

I put the new step between collecting `tracks` and the existing loop over them. The branch makes a copy, remembers the save settings pointer and calls `fnClean` on `project`. The loop then runs unchanged over the pointers collected before the clean, and at that point only the copy keeps them alive. If `fnClean` freed tracks that are still shared, the loop would touch freed memory, and a build with an address sanitizer would stop there. Cleaning after the loop would need a second walk to get the same effect. Reading the file a second time would test appending, which is a different promise and costs another parse per input.

The explicit checks follow the documented results. `fnClean` returns non-zero exactly when there were settings, so I compare its result with whether the remembered pointer was null, and do not expect a fixed value. Afterwards each track getter of `project` must give null, and so must its settings getter, while the copy must still give the same six track pointers and the same settings pointer. Comparing pointers is stricter than comparing clip counts, because a copy that duplicated its tracks would pass a count check.

Take an input that reads successfully and carries save settings. Under the present lines `read` is 1 and the loop walks the six tracks with `project` still holding them. Under the new lines `fnClean` must return non-zero, the six getters of `project` must give null, and the loop walks the same six tracks through the copy's hold. For a readable input without settings, `fnClean` must return 0 and both settings pointers are null, while the track checks stay the same. An input with `read` equal to 0 does not enter this branch, so nothing changes for it.

The copy is local to the branch, so it is destroyed there and should be the last holder, which also lets a leak check cover the final release. Every getter I call on the copy is const, so the copy can be const too. The comment at the top of the file describes what the target does with a project, so it gains a sentence about this step. The seeds do not have to change: any seed that reads successfully reaches the new checks, and one with save settings and one without would cover both results of `fnClean`.

@@ -3,7 +3,9 @@
 // other file as those bytes themselves), then asked about as a compound
 // file. A failed read says why in the error record (4004 after the reason,
 // 1001 when memory ran out, 4019 for a title without text) and leaves the
-// project without clips; a read never crashes, hangs or leaks.
+// project without clips; a read never crashes, hangs or leaks. A project
+// that was read is cleaned while a copy shares its tracks and save settings:
+// the project lets go of them, the copy keeps them and frees them.
 //
 // Seeds: the reader's tests write the test writer's projects, plain and
 // compound, into the folder named by KINOVIA_FUZZ_SEEDS.
@@ -36,6 +38,24 @@
     if (read) {
         CnkTrack* tracks[] = {project.fnGetVideoA(), project.fnGetTransition(), project.fnGetVideoB(),
                               project.fnGetTitle(),  project.fnGetAudio1(),     project.fnGetAudio2()};
+
+        // From here on only the copy holds the tracks, so the clips below are
+        // read through memory that fnClean must not have freed.
+        const CnkProject copy(project);
+        const tagVIOSAVEINFO* settings = project.fnGetSaveSettings();
+        const int cleaned = project.fnClean();
+        CHECK((cleaned != 0) == (settings != nullptr));
+        CHECK(project.fnGetSaveSettings() == nullptr);
+        CHECK(copy.fnGetSaveSettings() == settings);
+        const CnkTrack* left[] = {project.fnGetVideoA(), project.fnGetTransition(), project.fnGetVideoB(),
+                                  project.fnGetTitle(),  project.fnGetAudio1(),     project.fnGetAudio2()};
+        const CnkTrack* kept[] = {copy.fnGetVideoA(), copy.fnGetTransition(), copy.fnGetVideoB(),
+                                  copy.fnGetTitle(),  copy.fnGetAudio1(),     copy.fnGetAudio2()};
+        for (size_t i = 0; i < std::size(tracks); ++i) {
+            CHECK(left[i] == nullptr);
+            CHECK(kept[i] == tracks[i]);
+        }
+
         for (CnkTrack* track : tracks) {
             CHECK(track != nullptr);
             for (int i = 0; i < track->fnGetClipNo(); ++i) {
